The order list throws away its index of references whenever an open-trigger order changes to or from status 'p', and it throws away both the reference and working-order indexes on RemoveAt, on a sort that finds the orders already in order, and on a Replace that fails. The next look-up then rebuilds from the whole day's orders, although few or none have moved. Both indexes should stay usable through these operations. For references, a removal far from the end of the list may still cause a rebuild. Look-up results must not change: with a shared reference, the first library order still wins.

The order list keeps two lookup structures: byRef_, which leads from a folded reference to the first library order carrying it, and working_, which leads from a folded code to the positions of that code's working orders. Both are built at the first look-up that needs them, and the flags indexed_ and workingIndexed_ say whether they can be trusted. The weakness is in how easily those flags are cleared.

Changed clears indexed_ whenever an order's status moves to or from 'p', because open-trigger orders have no entry. That concerns exactly one order, yet the whole index is discarded for it. The order task engine looks orders up with FindByRef, so the next such look-up pays for folding and hashing the reference of every library order of the day. That happens again for each open-trigger order that is sent, which is probably just when a quick answer matters.

RemoveAt is harsher, because it ends in Moved, which clears both flags. Removing one order changes only the positions behind it. Open-trigger orders are probably appended after the library's orders, so there is often little behind them to correct, and the entries in front are thrown away although they are still right.

Two more places clear the flags when nothing has moved at all. SortByRef calls Moved even when RefOrder leaves its keys empty, which is how it reports that the orders are already in order. Replace calls Moved before TakeList has succeeded, so running out of memory leaves the list unchanged but costs it both indexes.

I want the indexes to follow the list instead. The header stays as it is, so I cannot add members to OrderList. Small free functions that take byRef_ or working_ by reference do the job, and the existing members call them. This also puts the rule for an entry in one place: EnterRef skips status 'p' and keeps the lowest position, while DropRef erases an entry only when it leads to the position given. IndexFrom and RemoveLast each spell out part of that rule today, so they use the same functions.

For a status change there are two directions. When an order stops being 'p', EnterRef either creates its entry or lowers an existing one. Take position 0 with reference "7" and status 'p', and position 1 with reference "7" and status '0'. The index holds "7" leading to 1. When position 0 becomes '0', the present code clears indexed_ and a rebuild later finds 0. Under the new code TryEmplace finds the value 1, sees that it is greater than 0 and stores 0, so the answer is the same without the rebuild.

When an order becomes 'p', its entry has to go, but a later order may carry the same reference and must then be found. In the example above, turning position 0 back to 'p' drops the entry, and ScanForRef finds position 1, which is entered. The scan is linear, but it only compares text and builds no keys, and it runs only when the order really was the one the index led to. If an earlier order holds the entry, DropRef returns false and nothing more is needed. Simply clearing the flag in this direction would be shorter, but it would leave half of the problem in place.

For a removal, ShiftRefs works on the list as it stands beforehand. It first drops the entries that lead into the removed range. Then it walks the orders behind in ascending order: an entry that leads to position k becomes k - n, and a missing entry is created with k - n. The second case covers a removed order whose reference appears again further back. An entry leading to a position in front of the range matches neither case and stays.

A small list shows it. Positions 0 to 3 carry "5", "6", "7" and "8", and position 1 has status 'p', so the index holds 5 to 0, 7 to 2 and 8 to 3. RemoveAt(1) today discards all three entries. With the new code they become 5 to 0, 7 to 1 and 8 to 2, which is what a rebuild would give. A shifted value cannot be mistaken for a later position, because k - n is below k and every order visited afterwards stands above k.

Following a removal is not always cheaper. Every library order behind the removed one has its key built and hashed again, so a run of removals near the front of a long list would repeat that work each time, whereas today the index is rebuilt once at the next look-up. I therefore follow a removal only when at most 256 orders stand from the removed position to the end, and clear indexed_ otherwise. A fixed limit suits this better than a share of the list, because it bounds the cost of each call whatever the size of the day.

The working index needs no such limit. Its map can be iterated, and the positions can be corrected as plain integers without touching an order or hashing a code. ShiftWorking leaves out positions inside the range and lowers those behind it by n. Calling Unlist for each order and listing it again would also work, but that searches a code's list once per order. The header promises no particular order of the positions, so compacting each list in place is allowed.

In RemoveAt I cut n to what the list holds before anything else uses it. The present loop tests k - i < n, which copes with a very large n. The new functions compute i + n, and that sum is safe only after the cut. The guard in front already ensures that i is inside the list and that n is positive, so the result is at least 1. The pending count still drops once for each removed order with status 'p'.

In SortByRef, returning early on empty keys is safe because Permute has nothing to do with an empty order. In Replace, Moved goes after the check of TakeList, so a successful copy still clears both flags and a failed one leaves them alone.

Tests should compare an incrementally kept list with one whose index is built fresh after the same steps, asking both for every reference and every code. The cases worth pinning down are a shared reference whose first order is removed or becomes 'p', an order leaving 'p' in front of another with its reference, a removal of several orders with n beyond the end, a removal with exactly 256 and with 257 orders from the position to the end, and look-ups after SortByRef on a list already in order. Each needs a look-up beforehand, since otherwise the index does not exist yet and the new paths are not taken.

@@ -99,6 +99,72 @@
     return key;
 }
 
+// An order's reference as the index of references keys it.
+std::string IndexedRef(const CKestOrderField& o)
+{
+    return FoldedRef(o.OrderRef, strnlen(o.OrderRef, sizeof o.OrderRef));
+}
+
+// Enters the order at i, unless an earlier one carries its reference.
+// Open-trigger orders ('p') have no entry.
+void EnterRef(FlatTable<int>& byRef, const CKestOrderField& o, int i)
+{
+    if (o.Status == 'p')
+        return;
+    const auto place = byRef.TryEmplace(IndexedRef(o));
+    if (place.added || *place.value > i) // the first one stays
+        *place.value = i;
+}
+
+// Takes out the entry of the order's reference if it leads to i; whether
+// it did.
+bool DropRef(FlatTable<int>& byRef, const CKestOrderField& o, int i)
+{
+    const std::string key = IndexedRef(o);
+    const int* at = byRef.Find(key);
+    if (!at || *at != i)
+        return false;
+    byRef.Erase(key);
+    return true;
+}
+
+// The index of references follows a removal when no more orders than this
+// stand from there to the end. Each of them is hashed again, so that a run
+// of removals further in front costs less with one rebuild after it.
+constexpr int kMaxShiftedRefs = 256;
+
+// Makes the index what it is once n of the count orders are removed from i
+// on; orders are those before the removal, and i + n is at most count.
+void ShiftRefs(FlatTable<int>& byRef, const CKestOrderField* orders, int count, int i, int n)
+{
+    for (int k = i; k < i + n; ++k)
+        DropRef(byRef, orders[k], k);
+    for (int k = i + n; k < count; ++k) {
+        if (orders[k].Status == 'p')
+            continue;
+        // Added: the first order with the reference was among the removed.
+        const auto place = byRef.TryEmplace(IndexedRef(orders[k]));
+        if (place.added || *place.value == k)
+            *place.value = k - n;
+    }
+}
+
+// The same for the working orders of each code, whose positions are
+// corrected without a look at the orders.
+void ShiftWorking(std::unordered_map<std::string, std::vector<int>>& working, int i, int n)
+{
+    for (auto& entry : working) {
+        std::vector<int>& of = entry.second;
+        size_t kept = 0;
+        for (const int at : of) {
+            if (at >= i && at < i + n)
+                continue;
+            of[kept++] = at < i ? at : at - n;
+        }
+        of.resize(kept);
+    }
+}
+
 } // namespace
 
 int OrderList::AddOrder(const CKestOrderField& order)
@@ -135,7 +201,15 @@
     const CKestOrderField& o = GetData()[i];
     if ((was.status == 'p') != (o.Status == 'p')) {
         pending_ += o.Status == 'p' ? 1 : -1;
-        indexed_ = false; // the reference index leaves open-trigger orders out
+        // The reference index leaves open-trigger orders out.
+        if (indexed_ && o.Status != 'p') {
+            EnterRef(byRef_, o, i);
+        } else if (indexed_ && DropRef(byRef_, o, i)) {
+            // A later order with the same reference is the first one now.
+            const int next = ScanForRef(IndexedRef(o).c_str());
+            if (next >= 0)
+                EnterRef(byRef_, GetData()[next], next);
+        }
     }
     if (!workingIndexed_)
         return;
@@ -169,10 +243,18 @@
 {
     if (n <= 0 || i < 0 || i >= GetSize())
         return; // as the array does, and then no kept order is uncounted
-    for (int k = i; k < GetSize() && k - i < n; ++k)
-        Counted(GetData()[k], -1);
+    n = std::min(n, GetSize() - i);
+    const CKestOrderField* orders = GetData();
+    for (int k = i; k < i + n; ++k)
+        Counted(orders[k], -1);
+    // The indexes follow while the orders still stand where they lead.
+    if (indexed_ && GetSize() - i <= kMaxShiftedRefs)
+        ShiftRefs(byRef_, orders, GetSize(), i, n);
+    else
+        indexed_ = false;
+    if (workingIndexed_)
+        ShiftWorking(working_, i, n);
     EArray::RemoveAt(i, n);
-    Moved();
 }
 
 void OrderList::RemoveLast()
@@ -182,11 +264,8 @@
         return;
     const CKestOrderField& o = GetData()[last];
     Counted(o, -1);
-    if (indexed_) {
-        const std::string key = FoldedRef(o.OrderRef, strnlen(o.OrderRef, sizeof o.OrderRef));
-        if (const int* at = byRef_.Find(key); at && *at == last)
-            byRef_.Erase(key);
-    }
+    if (indexed_)
+        DropRef(byRef_, o, last);
     if (workingIndexed_ && IsWorking(o))
         Unlist(o.Code, last);
     EArray::RemoveLast();
@@ -201,9 +280,9 @@
 
 bool OrderList::Replace(const OrderList& from)
 {
+    if (!TakeList<CKestOrderField>(*this, from))
+        return false; // the list is unchanged, and its indexes hold
     Moved();
-    if (!TakeList<CKestOrderField>(*this, from))
-        return false;
     pending_ = from.pending_;
     return true;
 }
@@ -414,6 +493,8 @@
     // day's answer grow much faster than its orders.
     CKestOrderField* items = EArray::GetData();
     RefOrder(GetSize(), [items](int i) -> const CKestOrderField& { return items[i]; }, SortBuffers());
+    if (sortBuffers_->keys.empty())
+        return; // already in order: no order moves, and the indexes hold
     Permute(items, sortBuffers_->keys);
     Moved();
 }
@@ -475,14 +556,8 @@
 
 void OrderList::IndexFrom(int first) const
 {
-    for (int i = first; i < GetSize(); ++i) {
-        const CKestOrderField& o = GetData()[i];
-        if (o.Status == 'p')
-            continue;
-        const auto place = byRef_.TryEmplace(FoldedRef(o.OrderRef, strnlen(o.OrderRef, sizeof o.OrderRef)));
-        if (place.added) // the first one stays
-            *place.value = i;
-    }
+    for (int i = first; i < GetSize(); ++i)
+        EnterRef(byRef_, GetData()[i], i);
 }
 
 void OrderList::WorkingFrom(int first) const
